When Color is set to random, the glow can take any colour of the table except light grey, and there is no way to narrow that choice. Someone who wants a random glow limited to a few colours has to settle for one fixed colour instead. Let the settings file hold an optional RandomColors array of colour table indexes. When it names at least one table colour, the random setting should draw from the named colours alone, with equal chances, light grey included if named. Without a usable array, random should behave as it does today.

The random case lives in `checkColor`. When the Color setting equals `kRandomColor`, the function takes the number of entries in `colors`, calls `arc4random_uniform` with it, and repeats the draw while the result is `kNeverRandom`, which is 2, the light grey entry. The settings contribute nothing to that draw beyond switching it on. A user therefore chooses between one fixed colour and nearly the whole table, with no step between the two.

The natural input is a list of table indexes, because the Color setting already identifies colours by index. I use a separate key, RandomColors, and leave the meaning of Color alone. Allowing Color itself to be an array would need fewer keys, but whatever else reads Color probably expects a single number, so a new type under that key is a risk I do not need. With its own key, a file that lacks the array keeps its present meaning.

The shared settings header defines the other keys, and this key would fit there too. For now the plug-in is the sole reader of RandomColors, so a constant beside `kNeverRandom` is enough, and the comment at the top of the source describes the key for anyone who writes the file by hand. I name the constant `kRandomPool`, since a name such as `kRandomColors` would differ from the existing `kRandomColor` by one letter.

Each array entry should be read by the same rules as the Color value: an integer number counts, a boolean or real number does not, and a string converts with `intValue`. That logic sits in `intFor`, which also does the dictionary lookup. I split the conversion out as `intOf`, which takes the object itself, and `intFor` becomes the lookup followed by `intOf`. The conversion code is the same, so the results of `intFor` do not change.

The range test needs the same treatment. `colorSetting` accepts an index when it is at least 0 and below `kColorCount`, and a pool entry has to pass exactly that test. I give the condition a name, `isTableIndex`, and use it in both places, so the two settings cannot come to disagree about what a valid index is.

For the pool I use a bit set in a `uint32_t`, called `ColorSet`. `kColorCount` is 14, so the indexes fit easily, and a `static_assert` guards the limit of 32 bits. A `std::vector` would work as well, but `checkColor` runs on every applied glow, and the bit set needs no allocation. It also settles duplicates: an index listed twice sets the same bit twice, so it does not become more likely than the others.

The draw from a pool is one call to `arc4random_uniform` with the number of set bits. The result says how many of the lowest bits to clear, and the lowest bit that remains is the index. Each member corresponds to exactly one value of the draw, so the chances are equal and no retry loop is needed. Running the existing loop until it hits a member would also be fair, but with a pool of one colour it would usually discard many draws first.

Take Color 673 with RandomColors holding 4, 6, 6, 99 and the string "9". Under the present lines the array is ignored, and with the table of 14 colours the result is any index from 0 to 13 except 2. Under the new lines 99 fails the range test, the second 6 changes nothing, and the string converts to 9. The pool is bits 4, 6 and 9, which is the value 592. A draw of 0 gives index 4, a draw of 1 gives 6 and a draw of 2 gives 9.

Light grey needs a decision. The present rule excludes it from every random draw, which is a sensible default when the user has expressed no preference. An array that contains 2 does express one, and silently dropping it would make the setting behave differently from what it says. So the exclusion applies to the draw without a pool, and the comment on `kNeverRandom` has to say so. With RandomColors holding just 2, the set has one member and the glow is always light grey.

An array can also turn out to be useless. If RandomColors holds 20 and the real number 3.0, the first is out of range and the second is not an integer number, so the set stays empty. The same happens when the array is empty, when the key is missing, or when its value is not an array. In all these cases `randomIndex` falls through to the existing loop, which I move there as it stands. That keeps the default draw the same, down to the argument it passes to `arc4random_uniform`.

One consequence of sharing the conversion is worth knowing. A string without a leading number has the `intValue` 0, so an entry such as "red" names index 0 and is not skipped. That is how the Color setting treats such a string already, and I prefer one rule for both keys to a stricter parser for the array alone.

I read the array from `prefs` at draw time and keep no parsed copy from `reloadPrefs`. The start-up code also assigns `prefs` directly from `readPrefsFile`, so a stored copy could lag behind the dictionary it came from. `checkColor` already reads Color from `prefs` on each call, and the pool then follows the same dictionary. The cost is one lookup and a short walk over the array, and it arises in the random case alone.

The colour table may not exist yet when a draw happens, because start-up code assigns `colors` separately. The pool does not depend on the table: entries are checked against `kColorCount`, not against `colors->count()`. The drawn index still goes through `colorAt`, exactly as the present draw does, so an index is never used on the table without passing that lookup.

A test should build the table, set `prefs` to a dictionary with Color 673 and a RandomColors array, and call `checkColor` many times. It should check that `daColor` is always one of the named entries, that a single entry is chosen every time, and that 2 is honoured when named. It should also cover an array with out-of-range, boolean and real entries alone, where light grey must never appear. The comment about value types needs a small correction as well, since it defines the expected type by what the settings pane writes, and I do not make the pane write this key.

@@ -1,4 +1,8 @@
 // The settings store: reading the settings file and choosing the glow colour.
+//
+// Besides the keys of NimbraSettings/Settings.h the file may hold RandomColors, an array of
+// colour table indexes. The random Color setting then draws from those colours alone.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr uint32_t kNeverRandom = 2;  // light grey is never drawn at random
+// The colours the random Color setting draws from, an array of colour table indexes.
+// Optional: without it the draw is over the whole table but kNeverRandom.
+constexpr const char* kRandomPool = "RandomColors";
+constexpr uint32_t kNeverRandom = 2;  // light grey is drawn only when RandomColors names it
+
+// A set of colour table indexes, one bit for each.
+using ColorSet = uint32_t;
+static_assert(kColorCount <= 32, "a ColorSet needs a bit for every table index");
 
 // Keys are NSSTR literals, made once: checkColor runs on every applied glow. The value is
 // the dictionary's own, read while the settings are not replaced.
@@ -29,8 +40,9 @@
   return dict ? dict->objectForKey(key).get() : nullptr;
 }
 
-// A value of another type than the settings pane writes for the key counts as absent;
-// strings convert by the platform's string rules.
+// A value of another type than its key takes (for the settings pane's keys, the type the
+// pane writes) counts as absent; strings convert by the platform's string rules. The
+// entries of RandomColors follow the same rules as the Color setting.
 bool isBooleanNumber(const NSNumber& n) {
   return n.isBoolean();
 }
@@ -50,13 +62,16 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> intFor(const Strong<NSString>& key) {
-  NSObject* v = valueFor(prefs, key);
+std::optional<int32_t> intOf(NSObject* v) {
   if (auto* n = objc_cast<NSNumber>(v)) {
     return isIntegerNumber(*n) ? std::optional<int32_t>(n->intValue()) : std::nullopt;
   }
   if (auto* s = objc_cast<NSString>(v)) return s->intValue();
   return std::nullopt;
+}
+
+std::optional<int32_t> intFor(const Strong<NSString>& key) {
+  return intOf(valueFor(prefs, key));
 }
 
 std::optional<float> floatFor(const Strong<NSString>& key) {
@@ -68,11 +83,29 @@
   return std::nullopt;
 }
 
+bool isTableIndex(int32_t k) {
+  return k >= 0 && k < kColorCount;
+}
+
 // The Color setting; values that choose nothing fall back to the first table entry.
 int32_t colorSetting() {
   int32_t k = intFor(NSSTR(kColor)).value_or(kColorDefault);
-  if ((k >= 0 && k < kColorCount) || k == kRandomColor || k == kSameColorAsApp) return k;
+  if (isTableIndex(k) || k == kRandomColor || k == kSameColorAsApp) return k;
   return kColorDefault;
+}
+
+// The RandomColors setting: the table indexes it names, each once however often it is
+// listed. Entries that are no table index are skipped; the set is empty when none is left
+// or when the setting is not an array.
+ColorSet randomPoolSetting() {
+  auto* list = objc_cast<NSArray>(valueFor(prefs, NSSTR(kRandomPool)));
+  if (!list) return 0;
+  ColorSet pool = 0;
+  for (const id& entry : *list) {
+    std::optional<int32_t> k = intOf(entry.get());
+    if (k && isTableIndex(*k)) pool |= ColorSet{1} << *k;
+  }
+  return pool;
 }
 
 // The table's entry when it is a colour, else none; a reference into the table.
@@ -82,6 +115,25 @@
   if (!colors || index >= colors->count()) return none;
   const id& entry = colors->objectAtIndex(index);
   return objc_cast<UIColor>(entry.get()) ? entry : none;
+}
+
+// A random member of a set that is not empty, each as likely as the others.
+uint32_t randomMember(ColorSet pool) {
+  uint32_t skip = arc4random_uniform(static_cast<uint32_t>(std::popcount(pool)));
+  for (; skip > 0; --skip) pool &= pool - 1;  // clears the lowest member
+  return static_cast<uint32_t>(std::countr_zero(pool));
+}
+
+// The table index the random Color setting takes this time: one that RandomColors names,
+// or, when it names none, any but light grey.
+uint32_t randomIndex() {
+  if (ColorSet pool = randomPoolSetting()) return randomMember(pool);
+  auto n = static_cast<uint32_t>(colors ? colors->count() : 0);
+  uint32_t r;
+  do {
+    r = arc4random_uniform(n);
+  } while (r == kNeverRandom);
+  return r;
 }
 
 // checkColor runs on every applied glow: the same colour again touches no reference count.
@@ -133,12 +185,7 @@
   }
   sameAsApp = NO;
   if (k == kRandomColor) {
-    auto n = static_cast<uint32_t>(colors ? colors->count() : 0);
-    uint32_t r;
-    do {
-      r = arc4random_uniform(n);
-    } while (r == kNeverRandom);
-    setDaColor(colorAt(r));
+    setDaColor(colorAt(randomIndex()));
   } else {
     setDaColor(colorAt(static_cast<uint64_t>(k)));
   }
